Folder listings are meant to come back in the order a Windows file system gives, with names compared as upper case. That holds only for the letters a to z. Names that differ in the case of an accented letter are ordered by their raw bytes, so "É2.csv" is listed before "é1.csv", and "ß.csv" before "é.csv". Listings should treat accented letters that Windows-1252 knows as upper case too, because callers process files in the order they are listed. The order of plain ASCII names must stay as it is, and exact bytes must still break ties.

The comment above ListsBefore promises the order in which a Windows file system lists a folder, with names compared as upper case. The comparison does this one byte at a time through AsciiUpper, which changes only 'a' to 'z' and returns every other byte as it is. Names on this machine are usually UTF-8, where an accented letter takes two bytes and neither of them is in that range. The promise therefore holds for ASCII names and fails as soon as an accented letter appears in both cases, or beside a character that lies between its two cases.

Take "É2.csv" and "é1.csv". The first starts with the bytes C3 89 and the second with C3 A9. AsciiUpper leaves all four bytes alone, so the comparison is decided at 89 against A9 and "É2.csv" comes first. Windows sees the same first letter in both names, moves on to the digits and puts "é1.csv" first. With the new key both names start with C3 89, the digits 31 and 32 decide, and "é1.csv" is listed first.

The order matters because callers rely on it without sorting again: one export walks the "*.csv" files of a folder in a loop, and the code that expands zip file specs does the same. Both take the entries as they come, so a wrong order here probably becomes the order of the work or of the archive.

FileNameKey already solves half of this. It gives UTF-8 with every character that Windows-1252 knows in lower case, and wildcard matching compares names through it. I cannot sort by that key directly, though, because lower case gives a different order from upper case. The existing comment has the ASCII example: '_' is 5F, which is above 'C' (43) but below 'c' (63), so "ab_1.csv" would move in front of "abc.csv". The accented range has the same trap. "ß.csv" starts with C3 9F, which is below the lower-case C3 A9 of "é.csv" but above the upper-case C3 89. Today "ß.csv" is listed first, and sorting by the lower-case key would keep that mistake.

So ListingKey starts from FileNameKey and turns the result back into upper case. AsciiUpper handles the ASCII letters. After a C3 lead byte, the second bytes A0 to BE are the letters U+00E0 to U+00FE, and subtracting 20 hex gives their upper case. B7 is excluded because U+00F7 is the division sign. BF is U+00FF, whose upper case U+0178 lies outside that block, so both of its bytes are replaced, by C5 B8. The remaining Windows-1252 pairs, such as Š and š, are neighbouring code points. Nothing can sort between them, so leaving them in lower case does no harm.

Building a key is more work than comparing two bytes, and a sort compares each name several times. For that reason I compute the key once per entry, keep it beside the FolderEntry while sorting, and then move the entries into the returned vector. FolderEntry itself does not gain a field, since callers have no use for the key. Comparing the keys with std::string's own operator< is safe for bytes above 7F, because std::char_traits<char> orders them as unsigned, just as the explicit casts do today.

Two names whose keys are equal, such as "É.csv" and "é.csv", still fall through to the exact bytes, so the order stays deterministic and "É.csv" comes first. Letters that Windows-1252 does not know, Cyrillic for example, probably pass through FileNameKey unchanged and keep their case-sensitive order. Names that are not valid UTF-8 depend on how FileNameKey converts them, which still has to be checked.

A test should create "É2.csv" and "é1.csv" in one folder and expect "é1.csv" first, then do the same with "ß.csv" and "é.csv", expecting "é.csv" first. It should also pin "abc.csv" before "ab_1.csv", so that nobody later simplifies the key to the lower-case form, and the tie between "É.csv" and "é.csv".

@@ -91,18 +91,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// FileNameKey turned back into upper case, accented letters included. The Windows-1252 letters
+// beyond U+00FF stay in lower case: their two cases are neighbours, so they sort alike.
+std::string ListingKey(const std::string& name)
+{
+    std::string key = FileNameKey(name);
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = AsciiUpper(key[i]);
+        if (i == 0 || key[i - 1] != '\xC3') continue;
+        const auto second = static_cast<unsigned char>(key[i]);
+        if (second == 0xBF) {  // U+00FF, in upper case U+0178
+            key[i - 1] = '\xC5';
+            key[i] = '\xB8';
+        } else if (second >= 0xA0 && second < 0xBF && second != 0xB7) {  // U+00F7 is no letter
+            key[i] = static_cast<char>(second - 0x20);
+        }
+    }
+    return key;
+}
+
+struct ListedEntry {
+    std::string Key;  // ListingKey of the name, made once per entry
+    FolderEntry Entry;
+};
+
 // The order in which a Windows file system lists a folder: names compared as upper case, so
 // "ab_1.csv" comes after "abc.csv" ('_' sorts after the letters there). Exact bytes break ties.
-bool ListsBefore(const FolderEntry& a, const FolderEntry& b)
-{
-    const auto upperLess = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
-    };
-    if (std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(), upperLess))
-        return true;
-    if (std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(), upperLess))
-        return false;
-    return a.Name < b.Name;
+bool ListsBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Entry.Name < b.Entry.Name;
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
 {
     const std::string folder = ExtractFileDir(pattern);
     const std::string wildcard = ExtractFileName(pattern);
-    std::vector<FolderEntry> entries;
+    std::vector<ListedEntry> listed;
     std::error_code error;
     for (fs::directory_iterator it(Resolved(folder.empty() ? "." : folder), error), end;
          !error && it != end; it.increment(error)) {
@@ -128,9 +146,12 @@
             entry.Size = static_cast<int64_t>(it->file_size(statusError));
             if (statusError) entry.Size = 0;
         }
-        entries.push_back(std::move(entry));
+        listed.push_back({ListingKey(name), std::move(entry)});
     }
-    std::sort(entries.begin(), entries.end(), ListsBefore);
+    std::sort(listed.begin(), listed.end(), ListsBefore);
+    std::vector<FolderEntry> entries;
+    entries.reserve(listed.size());
+    for (ListedEntry& item : listed) entries.push_back(std::move(item.Entry));
     return entries;
 }
 
